The peer comparison in our digest tests always feeds our functions noise that begins at the start of a vector's storage. Long runs of one byte value are therefore never compared with the libraries, although they push running sums and carries hardest, and neither is data that begins at an unaligned address, which real callers can pass. Please compare both kinds of input with the peers, over short lengths and some longer ones, and keep the present comparisons. A mismatch report should also say what the input held and where it started, so that the input can be rebuilt.

ExpectSameAsPeers takes one vector, runs every row of kPeers over it and compares two hex strings. EveryShortLength and RandomLongerLengths both hand it the result of NoiseBytes, and our side gets data.data(), the first byte of the vector's storage. What varies between these inputs is therefore the length and the noise seed. The kind of content and the position of the first byte stay the same.

The content matters most for the zlib adler32 row. Adler-32 keeps two sums modulo 65521, and implementations usually let the sums grow in 32 bits and reduce them only every few thousand bytes. How long that can safely go on depends on the byte values. NoiseBytes takes the top byte of a linear congruential sequence, so its bytes average about 127, half of the highest possible value.

Suppose, as an example, that an implementation reduced its sums every 6000 bytes. On noise the second sum would gain about 2.3 billion in that stretch, plus at most about 0.4 billion from the residues it started with, and that fits in 32 bits. On 6000 bytes of 0xFF the gain alone is 255 * 18003000, or 4590765000, which is above 4294967295. The noise tests would accept that implementation, while a run of 0xFF would expose it. I have no sign that our code does this, but the present tests could not tell us.

The exact boundary is easy to work out. Starting from 1 and 0 and never reducing, the second sum after n bytes of 0xFF is n + 255 * n * (n + 1) / 2. For n = 5803 that is 4294283833, which fits, and for n = 5804 it is 4295763854, which does not. When the sums may already hold the largest residues, the safe count drops to 5552. The lengths 5552, 5553, 5803 and 5804 therefore belong in the test by name, and 65536 and 300000 add many reductions in a row.

Two other byte values are worth the same treatment. Zero bytes leave most of the message words at zero, so a mistake in the padding or the length field has little else to hide behind. The byte 0x80 is what MD4, MD5 and the SHA digests append first as padding, so a run of it makes the data look like its own padding. I run all three values over the lengths 0 to 300, the same range that EveryShortLength covers, and then over the six longer lengths.

The second gap is the start address. The digest functions take a const uint8_t* and a length, and digest.h describes the input as a byte buffer with no word about alignment. A caller may therefore pass a pointer into the middle of something. An implementation that loads whole words, or that handles leading bytes separately until it reaches an aligned address, can be right on aligned data and wrong elsewhere. A fresh vector's storage is normally aligned to 8 or 16 bytes, so the present tests probably never take such a path.

To cover this, ExpectSameAsPeers gets an offset. It builds a storage vector of offset + data.size() bytes, copies the input to its end and gives our function a pointer to the copy. The peers still receive data itself. That is deliberate: they serve as the reference, and theirs takes a vector, so moving their input as well would mean changing every wrapper for no gain.

The bytes in front of the input are set to 0xA5. If a digest rounded its pointer down to an aligned address and hashed from there, it would take in those bytes and its result would differ from the peer's. I put nothing after the input. With spare bytes behind it, a read past the end would stay inside the allocation, and a memory checker would no longer notice it. Because the storage is constructed at its exact size, the last input byte is also the last byte of the storage.

At offset 0 our side reads a copy with the same bytes at the start of its own storage, so the two existing tests keep checking what they check now. For length 0 and offset 0 the storage is empty and its data() may be null. This is also the case today for an empty vector, and digest.h promises that a length of 0 never reads the pointer.

The new offset test uses offsets 1 to 15, because offset 0 already belongs to EveryShortLength. If the storage is aligned to 16, these offsets reach every other position within a 16-byte word, and with 8-byte alignment they still cover every position within 8 bytes. Each offset gets the lengths 0 to 300, so the head and the tail of the input vary independently. One further length of 4096 + offset makes the block loop run for a while from an unaligned start.

I considered giving RandomLongerLengths a varying offset instead of writing a new test. That would take longer aligned inputs away from a test that has them now, and a failure there would leave open whether the length or the offset was to blame. Separate tests keep the cause readable from the test's name, and the extra inputs are small enough to cost little.

With more kinds of input, the failure message has to say more. At present a mismatch for MD5 in EveryShortLength at length 3 reads "nettle MD5 on 3 bytes: ours", followed by the two hex strings. The same mismatch will read "nettle MD5 on 3 bytes at offset 0 (noise seed 3): ours", with the same strings after it. This helps RandomLongerLengths too, where the seed comes out of a running sequence and the length alone does not give it back. The limit of ten reports and the final count of failures stay as they are.

To keep the description and the data from drifting apart, I want two small helpers, one for noise and one for a repeated byte. Each builds the bytes and the words for them from the same arguments. The tests then pass a length and a seed or a byte value, and no test composes its own text. std::copy needs the algorithm header, and the comment at the top of the file, which speaks of random data alone, has to mention the new inputs.

The tests should pin down equality with every peer in kPeers for each of these inputs, and nothing about how our functions get there. The Adler-32 figures only explain the choice of lengths, so the expected values still come from zlib and the other libraries. Each new test also has to assert that sodium_init succeeds before its first comparison, as the existing ones do, because the table contains a libsodium row. The expectations follow from the algorithms' definitions, so a correct implementation passes them as it stands.

@@ -1,5 +1,6 @@
 // Our results against independent, well-kept libraries on random data of many
-// lengths (native build only). SHA-0, which none of them carries, is checked
+// lengths, on runs of one repeated byte and on data that starts at unaligned
+// addresses (native build only). SHA-0, which none of them carries, is checked
 // against the standard's vectors and the block-boundary table instead.
 #include <gtest/gtest.h>
 #include <nettle/md2.h>
@@ -12,6 +13,7 @@
 #include <sodium.h>
 #include <zlib.h>
 #include <string.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "digest.h"
@@ -136,16 +138,39 @@
     {"zlib adler32", Adler32Checksum, 4, ZlibAdler32},
 };
 
+// Our side reads a copy of data that starts offset bytes into its storage; the peers read data
+// itself. content says in words what data holds, so that a failure names all it takes to build the
+// input again.
 // failures is shared across calls; every mismatch is counted, but only the first ten are reported,
 // keeping a broken algorithm from flooding the log.
-void ExpectSameAsPeers(const std::vector<uint8_t>& data, size_t& failures)
-{
+void ExpectSameAsPeers(const std::vector<uint8_t>& data, const std::string& content, uint32_t offset,
+                       size_t& failures)
+{
+    // The 0xA5 bytes in front are no part of the input, so a digest that begins at an aligned
+    // address below it comes out wrong. The input's last byte is the storage's last, which leaves a
+    // read past the end visible to a memory checker.
+    std::vector<uint8_t> storage(offset + data.size(), 0xA5);
+    std::copy(data.begin(), data.end(), storage.begin() + offset);
+    const uint8_t* input = storage.data() + offset;
     for (const PeerCase& p : kPeers) {
-        std::string ours = DigestHex(p.ours(data.data(), (uint32_t)data.size()), p.length);
+        std::string ours = DigestHex(p.ours(input, (uint32_t)data.size()), p.length);
         std::string theirs = p.theirs(data);
         if (ours != theirs && ++failures <= 10)
-            ADD_FAILURE() << p.peer << " on " << data.size() << " bytes: ours " << ours << ", theirs " << theirs;
-    }
+            ADD_FAILURE() << p.peer << " on " << data.size() << " bytes at offset " << offset << " (" << content
+                          << "): ours " << ours << ", theirs " << theirs;
+    }
+}
+
+// The two kinds of input, each with its description made from the same arguments as its bytes.
+void ExpectSameOnNoise(uint32_t length, uint32_t seed, uint32_t offset, size_t& failures)
+{
+    ExpectSameAsPeers(NoiseBytes(length, seed), "noise seed " + std::to_string(seed), offset, failures);
+}
+
+void ExpectSameOnFill(uint32_t length, uint8_t fill, size_t& failures)
+{
+    std::vector<uint8_t> data(length, fill);
+    ExpectSameAsPeers(data, "every byte " + std::to_string(fill), 0, failures);
 }
 
 // Every length up to three blocks and a bit (two of SHA-512's), so each fill
@@ -158,7 +183,7 @@
     size_t failures = 0;
     // Seeding with the length gives each of the 301 inputs different content.
     for (uint32_t length = 0; length <= 300; length++)
-        ExpectSameAsPeers(NoiseBytes(length, length), failures);
+        ExpectSameOnNoise(length, length, 0, failures);
     EXPECT_EQ(0u, failures);
 }
 
@@ -172,7 +197,51 @@
         // where EveryShortLength stops.
         seed = seed * 1103515245u + 12345u;
         uint32_t length = 301 + (seed >> 8) % 300000;
-        ExpectSameAsPeers(NoiseBytes(length, seed), failures);
+        ExpectSameOnNoise(length, seed, 0, failures);
+    }
+    EXPECT_EQ(0u, failures);
+}
+
+// The lowest and the highest byte value, and 0x80, which MD4, MD5 and the SHA
+// digests append as their first padding byte.
+const uint8_t kFillBytes[] = {0x00, 0x80, 0xFF};
+
+TEST(DigestPeers, RepeatedByteShortLengths)
+{
+    ASSERT_GE(sodium_init(), 0);
+    size_t failures = 0;
+    for (uint8_t fill : kFillBytes)
+        for (uint32_t length = 0; length <= 300; length++)
+            ExpectSameOnFill(length, fill, failures);
+    EXPECT_EQ(0u, failures);
+}
+
+// Bytes of 0xFF make Adler-32's sums grow fastest, so a modulo taken too
+// seldom shows here even where noise would still fit in 32 bits.
+TEST(DigestPeers, RepeatedByteLongerLengths)
+{
+    ASSERT_GE(sodium_init(), 0);
+    size_t failures = 0;
+    // 5552 bytes of 0xFF fit without a modulo whatever the sums held before; from a fresh start
+    // 5803 still fit and 5804 do not. The last two lengths need many reductions in a row.
+    const uint32_t lengths[] = {5552, 5553, 5803, 5804, 65536, 300000};
+    for (uint8_t fill : kFillBytes)
+        for (uint32_t length : lengths)
+            ExpectSameOnFill(length, fill, failures);
+    EXPECT_EQ(0u, failures);
+}
+
+// The digests take any byte pointer, so the result must not depend on its
+// alignment. Offset 0 is what EveryShortLength covers.
+TEST(DigestPeers, UnalignedStarts)
+{
+    ASSERT_GE(sodium_init(), 0);
+    size_t failures = 0;
+    for (uint32_t offset = 1; offset < 16; offset++) {
+        for (uint32_t length = 0; length <= 300; length++)
+            ExpectSameOnNoise(length, length, offset, failures);
+        // One longer input per offset keeps the block loop running from an unaligned start.
+        ExpectSameOnNoise(4096 + offset, offset, offset, failures);
     }
     EXPECT_EQ(0u, failures);
 }
